The quit test in the looper tests states each case's answer to B_QUIT_REQUESTED twice, once as input and once as expected deletion, and the two always agree. State it once, so that a case cannot contradict itself, and keep the checks and trace texts.

QuitEndsTheThreadAndDeletesTheLooper describes its cases with a local struct of three members: the trace text how, the flag agreeToQuit that goes to the RecordingLooper constructor, and expectDeleted, which selects the branch of checks. The table has two rows, and in both of them the two flags are equal: true and true for the accepted request, false and false for the refused one. A reader has to compare the columns to find out that they carry one fact.

The equality is no accident of these two rows. BLooper quits on B_QUIT_REQUESTED exactly when QuitRequested() returns true, so a row with differing flags would describe a looper that breaks that rule, and it would fail for a mistake in the table instead of one in the looper. I could drop just expectDeleted and keep the struct, but that leaves a type and an array to hold one bool and its label. A loop directly over true and false says the same with less, and the label can be chosen from the flag where SCOPED_TRACE needs it.

For the accepted case, the present code reads true from c.agreeToQuit when it constructs the looper and true from c.expectDeleted when it branches, so it waits for deleted and then expects the messenger to be invalid. With the single flag, agreeToQuit is true in both positions and the same checks run under the same trace text. For the refused case both reads give false today, and the single flag gives false in both positions too, so the else branch runs under "B_QUIT_REQUESTED refused".

The accepted case still has to come first, so that the order of the test stays as it is. The deleted flag must stay inside the loop body, because each round needs a fresh one that starts as false. No check changes, and no new case is needed: a bool has two values and both are covered. The test itself pins down the behaviour, and a failure still names its case through the trace.

@@ -231,23 +231,16 @@
 
 TEST(Looper, QuitEndsTheThreadAndDeletesTheLooper)
 {
-	struct Case {
-		const char* how;
-		bool agreeToQuit;
-		bool expectDeleted;
-	};
-	const Case cases[] = {
-		{"B_QUIT_REQUESTED accepted on its own thread", true, true},
-		{"B_QUIT_REQUESTED refused", false, false},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.how);
+	// A looper is deleted exactly when it agrees to quit.
+	for (const bool agreeToQuit : {true, false}) {
+		SCOPED_TRACE(agreeToQuit ? "B_QUIT_REQUESTED accepted on its own thread"
+			: "B_QUIT_REQUESTED refused");
 		std::atomic<bool> deleted{false};
-		auto* looper = new RecordingLooper(&deleted, c.agreeToQuit);
+		auto* looper = new RecordingLooper(&deleted, agreeToQuit);
 		BMessenger messenger(looper);
 		ASSERT_GT(looper->Run(), 0);
 		ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
-		if (c.expectDeleted) {
+		if (agreeToQuit) {
 			ASSERT_TRUE(WaitFor([&] { return deleted.load(); }));
 			EXPECT_FALSE(messenger.IsValid());
 			EXPECT_EQ(messenger.SendMessage(kRecord), B_BAD_PORT_ID);
